The set of workflow phases is spelled out separately in the exported phase-to-keys mapping and in the phase-name check, so the two can drift apart. Keep the phases and their payload keys in one place that both follow, with the results unchanged.

Two functions each carry their own idea of which phases exist. phase_keys fills one dict for the prerequisite phase and one for the main phase with the same pair of assignments, then files them under kPrereqPhase and kMainPhase. is_phase_name builds a local kPhases array from the same two constants. Nothing ties the two together: a phase added to phase_keys alone would be exported to Python with its keys, while is_phase_name would still reject its name. That matters because the workflow record check and the state file loader both rely on is_phase_name to accept a phase.

I want one constexpr table with a row per phase, holding the name, the cases key and the binding key. phase_keys loops over it much as pause_instructions loops over its own table, and is_phase_name tests the value against the name in each row. A small helper that builds one inner dict would remove the repeated assignments, but the phase names would still be listed twice. Asking the dict from phase_keys whether it contains the value is worse: it builds Python objects on each check, and an unhashable value such as a list would raise instead of giving false.

is_phase_name should keep using is_one_of, because its comment promises the same str rules. is_one_of takes an array of texts, so I pass each row's name as a one-element braced list, from which the array length is deduced. None or an int fails the str check for both rows and still gives false. The rows keep the prerequisite phase first, and each inner dict keeps "cases" before "binding", so the insertion order of the exported mapping does not move.

For example, keys[kMainPhase] is {"cases": kCasesKey, "binding": kMainBindingKey} today, and the second row produces the same dict. is_phase_name on the str "prereq" returns true now through kPhases and afterwards through the first row, while "Prereq" returns false both ways. A test should pin down the whole exported mapping, and check that every key in it is accepted as a phase name while None, a list and a differently cased name are rejected.

@@ -47,16 +47,22 @@
     return false;
 }
 
+// One row per workflow phase; phase_keys and is_phase_name both read this table.
+struct PhaseRow {
+    const char* phase;
+    const char* cases_key;
+    const char* binding_key;
+};
+constexpr PhaseRow kPhaseRows[] = {{kPrereqPhase, kPrereqCasesKey, kPrereqBindingKey},
+                                   {kMainPhase, kCasesKey, kMainBindingKey}};
+
 // Maps each phase name to the payload keys of its cases and its binding; for example,
 // keys[kMainPhase]["cases"] is kCasesKey.
 py::dict phase_keys() {
-    py::dict prereq, main, keys;
-    prereq["cases"] = kPrereqCasesKey;
-    prereq["binding"] = kPrereqBindingKey;
-    main["cases"] = kCasesKey;
-    main["binding"] = kMainBindingKey;
-    keys[kPrereqPhase] = prereq;
-    keys[kMainPhase] = main;
+    py::dict keys;
+    for (const auto& row : kPhaseRows) {
+        keys[row.phase] = py::dict(py::arg("cases") = row.cases_key, py::arg("binding") = row.binding_key);
+    }
     return keys;
 }
 
@@ -98,8 +104,10 @@
 
 // Accepts only the prerequisite and main phase names, under the same str rules as is_one_of.
 bool is_phase_name(py::handle value) {
-    constexpr const char* kPhases[] = {kPrereqPhase, kMainPhase};
-    return is_one_of(value, kPhases);
+    for (const auto& row : kPhaseRows) {
+        if (is_one_of(value, {row.phase})) return true;
+    }
+    return false;
 }
 
 bool is_prereq_scenario(py::handle value) { return is_one_of(value, kPrereqScenarios); }
